The first-token benchmark says how long a turn takes until OpenCode takes the prompt and until the first text. It does not say where Kestrel's own time goes: connecting, authenticating, waiting for "ready", or bringing the text from OpenCode to the device. OpenCode's own answering time varies a lot and blurs the comparison.

For new and existing sessions, please print each road's time stage by stage, with a typical and a slow-turn figure. Also print the first-token comparison with OpenCode's answering time taken out. The existing figures should stay as they are.

For every turn, `timeRoad` keeps two figures: the milliseconds until OpenCode took the prompt, in `toPrompt`, and the milliseconds until the first token, in `toFirstToken`. Both count from the start of the road. They tell me that Kestrel is slower or faster than the direct road, but they do not tell me which part of its work is responsible. If the difference grows, whoever reads the output has to guess between the connect, the challenge, the wait for "ready" and the way back to the device.

The way back is the biggest blind spot. The line about the prompt covers only what lies in front of OpenCode. The time between the first text on OpenCode's stream and the same text at the device is included in the first-token figure, mixed with OpenCode's answering time. `ProjectEvents` already notes a `firstToken` for each session, and the direct road uses it. For the Kestrel road, `timeRoad` gets the same `Seen` record back and reads only `taken` from it.

So most of the data is there already, and the missing moments are cheap to note. In `throughKestrel` they are the end of the connect, the answer to the challenge, the arrival of "ready" and the arrival of the first text. In `direct` they are the end of the connect and, for a new session, the moment the session exists. I let a `Road` carry these moments in order, and `timeRoad` adds the two that only the project's stream can see.

I record points in time and derive the stages from neighbouring points, because stages built that way leave no gap. For one turn, the stages sum to the time of its last moment, which on either road is the first text. Separate stopwatches around each call would leave unmeasured time between them, and that time is just what this output should expose. The medians of the stages need not add up to the median of the whole, so a comment says so.

`BenchLink` offers `connectMs` and `challengeMs`, and I could use those for the Kestrel road. They stop at the challenge, though, and the direct road's `Http` has nothing like them. One `pass` call on `Road` serves both roads and keeps the moments on one clock. `BenchLink` uses `std::chrono::steady_clock`, as this file does, so its `start()` and my moments can be subtracted from each other.

The direct road needs one distinction. Its first token is read from the project's stream, so a delivery stage there would always be zero and would only clutter the table. I therefore give `Road` an optional `delivered` moment that only the Kestrel road sets. When it is absent, the last stage of the turn is the first text on OpenCode's stream.

The wait after each road has to change slightly. Today its predicate is satisfied once `taken` is known, and the limit is 2 seconds. I now want `firstToken` from the same record, so the predicate asks for both and the limit stays. The wait begins after `SetIterationTime` has received the road's own figure, so waiting for the second moment does not lengthen the measured time.

If the stream shows only one of the two moments within the limit, the stages of that turn cannot be trusted. Without `taken`, for instance, the stage that ends at the first text would swallow the one before it. I leave such a turn out of the breakdown entirely but still store its `toPrompt` figure when `taken` is present, as happens now. The table states how many turns it rests on, so a shortfall is visible.

Here is a made-up Kestrel turn: connected after 0.1 ms, challenge answered after 1 ms, "ready" after 4 ms, prompt taken after 12 ms, text on OpenCode's stream after 60 ms and at the device after 63 ms. The present lines keep 12 and 63. The new lines keep those two and also the stages 0.1, 0.9, 3, 8, 48 and 3 ms. The 3 ms of delivery and the 3 ms spent waiting for "ready" then have lines of their own.

Next to it I put a direct turn that has its prompt taken after 10 ms and its first text after 70 ms. Comparing first tokens gives 63 against 70, as if Kestrel saved 7 ms, because OpenCode happened to answer in 48 ms on one road and in 60 ms on the other. With that span taken out, the figures are 15 and 10, so Kestrel adds 5 ms. This is the second figure I want printed, and I keep it per turn in `besideAnswer`, so the median is taken over proper per-turn values.

I print this comparison as information and attach no goal to it. A first token is what a user waits for, and the new figure explains that number without replacing it. The existing line about the time until OpenCode took the prompt also stays, because it separates the front part from the delivery. The new comparison covers both parts.

For the slow-turn figure I use the 90th percentile by nearest rank. The rank is the count times nine tenths, rounded up, and integer arithmetic gives it as `(9 * n + 9) / 10`. Ten turns give rank 9, and a single turn gives rank 1, so the index stays inside the vector for any count that is not zero. A maximum would be simpler, but one pause of the machine would decide it. The table needs two decimals, since a loopback connect may well stay under a tenth of a millisecond.

Two readers on different threads see the first text, the device's client and the reader of the project's stream. If the stream's reader is scheduled late, the delivery stage of a turn can come out slightly negative. I keep that value instead of clamping it to zero, because clamping would push the median upwards and break the sum of the stages. The comment at `StageTimes` warns the reader about it.

The check worth pinning down is arithmetic: for moments at 1, 4 and 12 ms after the start, the stages must be 1, 3 and 8, under their names and in the order first seen. A second turn must add to the same stages without creating new ones. A filtered run that never times one of the roads must print no table for it, which the zero turn count takes care of. The description at the top of the file should also mention the new output, so that a reader knows what the tables mean.

@@ -15,6 +15,10 @@
 // app's own tool server entry (and OpenCode connects to its listener), so a new session gets
 // the rules that switch those tools. Both clients run on threads of their own
 // with blocking sockets, the model stub on another; the main thread serves Kestrel.
+// Beside the goal it prints where each road's time goes, stage by stage (connect, the way to the
+// prompt, OpenCode's own answer, and for Kestrel the way of the text back to the device), and the
+// first token with OpenCode's time from prompt to text taken out: that part is the same work on
+// both roads, and its swings hide what the roads themselves cost.
 // Needs the OpenCode binary ($KESTREL_TEST_OPENCODE, else the one under .tools).
 #include "anchors.h"
 #include "app/application.h"
@@ -235,11 +239,86 @@
     QByteArray m_pending;
 };
 
+double msOf(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Something a road came past, and when.
+struct Moment {
+    const char *name;
+    Clock::time_point at;
+};
+
 struct Road {
     Clock::time_point start;
     QString session;
     std::optional<double> firstToken; // seconds from the first connect
+    // What the road's own client came past before its prompt went, in order.
+    std::vector<Moment> passed;
+    // When the first text reached the client, on a road that does not read OpenCode's stream itself.
+    std::optional<Clock::time_point> delivered;
     QString failure;
+
+    void pass(const char *moment) { passed.push_back({moment, Clock::now()}); }
+};
+
+// The figure nine turns in ten stay at or below (nearest rank); 0 without any.
+double ninetiethPercentile(std::vector<double> figures)
+{
+    if (figures.empty())
+        return 0;
+    const size_t rank = (9 * figures.size() + 9) / 10;
+    std::sort(figures.begin(), figures.end());
+    return figures[rank - 1];
+}
+
+// How long each stage of a road took, one figure per turn. A stage runs from one moment to the
+// next and is named by the one that ends it, so a turn's stages add up to its first token (their
+// medians need not). The moments come from two threads: a stage between them can come out a
+// little below zero when the stream's reader was woken late.
+class StageTimes {
+public:
+    void add(Clock::time_point start, const std::vector<Moment> &moments)
+    {
+        ++m_turns;
+        Clock::time_point from = start;
+        for (const Moment &moment : moments) {
+            figuresOf(moment.name).push_back(msOf(moment.at - from));
+            from = moment.at;
+        }
+    }
+
+    // Nothing for a road that was not timed.
+    void print(const std::string &road)
+    {
+        if (m_turns == 0)
+            return;
+        std::printf("stages of a turn, %s (median and 90th percentile of %zu turns):\n", road.c_str(), m_turns);
+        for (Stage &stage : m_stages)
+            std::printf("  to %-34s %8.2f ms %8.2f ms\n", stage.name.c_str(), bench::medianOf(stage.ms),
+                        ninetiethPercentile(stage.ms));
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    // In the order the stages were first seen, which is the order a road takes them in.
+    std::vector<double> &figuresOf(const std::string &name)
+    {
+        const auto it = std::find_if(m_stages.begin(), m_stages.end(),
+                                     [&](const Stage &stage) { return stage.name == name; });
+        if (it != m_stages.end())
+            return it->ms;
+        m_stages.push_back({name, {}});
+        return m_stages.back().ms;
+    }
+
+    std::vector<Stage> m_stages;
+    size_t m_turns = 0;
 };
 
 // Follows the project's events on one long-lived stream, read on a thread of its own, noting
@@ -348,6 +427,7 @@
     const QByteArray query = "?directory=" + OpenCodeAdapter::encodeQueryValue(directory);
     const auto start = road.start = Clock::now();
     Http calls(quint16(adapter.port()), adapter.authorization().value_or(QByteArray()));
+    road.pass("connected");
     if (existing.isEmpty()) {
         if (!calls.send("POST", "/session" + query, "{}")) {
             road.failure = u"connect"_s;
@@ -360,6 +440,7 @@
             return road;
         }
         road.session = QJsonDocument::fromJson(*session).object().value(u"id").toString();
+        road.pass("session made");
     } else {
         road.session = existing;
     }
@@ -392,10 +473,12 @@
     Road road;
     bench::BenchLink link(port);
     const auto start = road.start = link.start();
+    road.pass("connected");
     if (!link.authenticate(key)) {
         road.failure = u"no challenge"_s;
         return road;
     }
+    road.pass("challenge answered");
     Wire::Request request(Wire::RequestKind::prompt);
     request.turn = QUuid::createUuid().toString(QUuid::WithoutBraces);
     request.project = directory;
@@ -404,12 +487,15 @@
         request.session = road.session = existing;
     while (const auto event = link.nextEvent()) {
         if (event->is(Wire::EventKind::ready)) {
+            road.pass("\"ready\"");
             link.send(request);
         } else if (event->is(Wire::EventKind::status) && event->session && road.session.isEmpty()) {
             road.session = *event->session;
         } else if (event->is(Wire::EventKind::part) && !road.firstToken && event->part &&
                    event->part->type == u"text" && !event->part->text.value_or(QString()).isEmpty()) {
-                road.firstToken = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto now = Clock::now();
+            road.delivered = now;
+            road.firstToken = std::chrono::duration<double>(now - start).count();
         } else if (event->is(Wire::EventKind::failed)) {
             road.failure = event->text.value_or(u"failed"_s);
         } else if (event->is(Wire::EventKind::done)) {
@@ -442,6 +528,10 @@
     // token, one per turn.
     std::map<std::string, std::vector<double>> toPrompt;
     std::map<std::string, std::vector<double>> toFirstToken;
+    // The same to the first token, less OpenCode's time from taking the prompt to its first text.
+    std::map<std::string, std::vector<double>> besideAnswer;
+    // Where each road's time went, stage by stage.
+    std::map<std::string, StageTimes> stages;
     // The session each road's next turn of a conversation goes to, once it has one.
     std::map<std::string, QString> conversation;
     // Event connections the app opened during each road's turns.
@@ -538,11 +628,22 @@
         }
         state.SetIterationTime(*result.firstToken);
         setup.toFirstToken[name].push_back(*result.firstToken * 1e3);
-        // The taken time may trail the road a little.
+        // What the stream saw of the turn may trail the road a little.
         const auto seen = setup.events->waitFor(
-            result.session, [](const ProjectEvents::Seen &s) { return s.taken.has_value(); }, std::chrono::seconds(2));
+            result.session, [](const ProjectEvents::Seen &s) { return s.taken && s.firstToken; },
+            std::chrono::seconds(2));
         if (seen.taken)
-            setup.toPrompt[name].push_back(std::chrono::duration<double, std::milli>(*seen.taken - result.start).count());
+            setup.toPrompt[name].push_back(msOf(*seen.taken - result.start));
+        // With one of the two missing, a stage would swallow its neighbour: such a turn has none.
+        if (!seen.taken || !seen.firstToken)
+            continue;
+        std::vector<Moment> moments = result.passed;
+        moments.push_back({"prompt taken by OpenCode", *seen.taken});
+        moments.push_back({"first text on OpenCode's stream", *seen.firstToken});
+        if (result.delivered)
+            moments.push_back({"first text at the device", *result.delivered});
+        setup.stages[name].add(result.start, moments);
+        setup.besideAnswer[name].push_back(*result.firstToken * 1e3 - msOf(*seen.firstToken - *seen.taken));
     }
 }
 
@@ -651,6 +752,15 @@
         if (directTaken > 0 && kestrelTaken > 0)
             std::printf("until OpenCode took the prompt, %s: Kestrel %.1f ms beside %.1f ms straight (adds %.1f ms)\n",
                         turn.c_str(), kestrelTaken, directTaken, kestrelTaken - directTaken);
+        // Both ways of a road, to OpenCode and back, without the answer's own swings between them.
+        const double directBeside = medianOf(setup->besideAnswer[direct]);
+        const double kestrelBeside = medianOf(setup->besideAnswer[kestrel]);
+        if (directBeside > 0 && kestrelBeside > 0)
+            std::printf("first token without OpenCode's time from prompt to text, %s: Kestrel %.1f ms beside %.1f ms "
+                        "straight (adds %.1f ms)\n",
+                        turn.c_str(), kestrelBeside, directBeside, kestrelBeside - directBeside);
+        setup->stages[direct].print("straight, " + turn);
+        setup->stages[kestrel].print("Kestrel, " + turn);
         // The app keeps its event stream between turns; every connection it opened shows here.
         std::printf("event connections the app opened for %zu turns on %s: %llu\n", turns, turn.c_str(),
                     static_cast<unsigned long long>(setup->connectionsOpened[kestrel]));
